The intro story panel lets `root` point at a node other than the one the view sits on, but the rest of the binding ignores that choice. Named parts and the canvas group are looked for at the view's own node, so a panel kept under a separate root ends up without its text, picture and buttons unless each field is wired by hand. `ApplyFont` has the reverse gap: it misses bound texts that sit outside `root`. Please make a separate root work for both, while layouts that bind today keep the parts they get now.

`EnsureBound` accepts a `root` that is already assigned and falls back to the view's own node only when the reference is empty. After that, `root` plays no part in the binding. The canvas group is requested from `self`, and the `Fill` calls start from `self` as well. The comment beside the fallback says so openly: root may be another node, but the searches start from the view's own node in either case. A layout can therefore name a separate root, and the lookup takes no notice of it.

Take a view on a node without children, with `root` assigned to a sibling that has a child called `StoryText` carrying a `Text`. Under the present lines `FindByName` loops over zero children and returns null, so `Fill` leaves `storyText` empty. The same happens to the background, the shade, the separator and both buttons. With the new lines the first search still finds nothing, but a second one starts at the assigned root, reaches the child and binds its `Text`. The HUD gives both buttons the action that completes the intro, so a layout like this one currently has no bound button to complete it with.

The order of the two places matters more than the second search itself. I look below the view's own node first and turn to the root only if that gives no component. A part that binds today is therefore found by the same search, in the same order, and keeps its result. If both places hold a `StoryText` with a `Text`, the one below the view wins, as it does now. Starting from the root would read more naturally, but it could silently swap parts in a layout that already works.

I also considered replacing `self` with `root` as the single starting point. That would lose parts that sit below the view but outside the root, and those bind correctly today. Asking the layout author to fill each reference by hand already works, because `Fill` keeps references that are set, but it defeats the purpose of finding parts by name.

In the usual case `root` is the view's own node, and a second search would only repeat the first. A part that is missing is looked for again on each call of `EnsureBound`, and the HUD sets the story text as the reveal proceeds, so I do not want to double that cost for nothing. I pass a null second node when the two are the same, and `Fill` then stops after the first search. A separate root does pay for two walks per missing part, which is acceptable for a panel of this size.

The rule about duplicate names holds within each place: only the first node with the name is asked for the component. It does not carry over from one place to the other. If the view has a `SkipButton` node without a `Button`, and the root has another `SkipButton` node with one, the present lines leave the reference empty and the new lines bind the one under the root. I split the lookup for one place into `FindPart`, so that this rule is written once and `Fill` only expresses the order.

The canvas group follows the same order, but without a name search: first the view's node, then the separate root itself. This has an effect callers can notice. A group on a separate root that was left alone until now becomes `canvasGroup`, so showing and hiding the panel will probably drive its alpha and input flags too. I think that is what a layout with a group on its root expects.

`ApplyFont` needs attention because parts may come from two places. It currently walks the texts under `root` and nothing else. Suppose `root` is a separate node holding the buttons, while the story text sits below the view. Calling `ApplyFont("Fonts/Story")` today changes the captions and leaves the story text in its old font. I keep the walk under `root` and then set the font on the four texts held in fields. A text reached both ways receives the same string twice, which does no harm. I do not walk the whole subtree of the view's node, because it could contain texts that have nothing to do with the panel.

Two shapes of root deserve a thought. If the root lies inside the view, the second search covers a part of what the first one covered, so it can only help when the first node with a name lacked the component. If the root is an ancestor of the view, the second search is wider and also reaches siblings of the view. The starting node is never a candidate itself, which is why the comment on `FindByName` has to speak of the starting node and not of the view's node.

A test should build a view with a separate root, put the named parts and a canvas group there, and check that `EnsureBound` fills the references. A second case should place the same name in both trees and expect the part below the view. A third should split the texts between the two trees and check that `ApplyFont` reaches both, and that an empty font still changes nothing.

@@ -2,8 +2,8 @@
  * Finds the parts of the intro story panel and applies text, picture, font, actions and visibility
  * to them. The public setters begin with EnsureBound, so they can be called in any order and
  * before any other setup. References that are already set are kept, and gaps are filled by
- * searching for node names below the view. A part that is still not found is skipped, so an
- * incomplete layout loses that part but does not fail.
+ * searching for node names below the view and then, if root is another node, below root. A part
+ * that is still not found is skipped, so an incomplete layout loses that part but does not fail.
  */
 #include "kelpmoor/ui/views/IntroStoryPanelView.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Depth first, children before the next sibling; the view's own node is not a candidate.
+// Depth first, children before the next sibling; the node the search starts from is not a
+// candidate.
 engine::Node* FindByName(engine::Node* node, std::string_view name) {
     for (size_t i = 0; i < node->ChildCount(); ++i) {
         engine::Node* child = node->Child(i);
@@ -29,15 +30,25 @@
     return nullptr;
 }
 
-// Only the first node with the name is asked for the component. If it has none, a second node of
-// the same name is not tried.
+// Only the first node with the name below `from` is asked for the component. If it has none, a
+// second node of the same name below `from` is not tried.
 template <typename T>
-void Fill(engine::Ref<T>& ref, engine::Node* from, std::string_view name) {
+T* FindPart(engine::Node* from, std::string_view name) {
+    engine::Node* node = FindByName(from, name);
+    return node ? node->GetComponent<T>() : nullptr;
+}
+
+// The view's own node goes first, so a part below it wins over one of the same name below a
+// separate root. `separateRoot` is null when there is no second place to search.
+template <typename T>
+void Fill(engine::Ref<T>& ref, engine::Node* self, engine::Node* separateRoot,
+          std::string_view name) {
     if (ref) {
         return;
     }
-    if (engine::Node* node = FindByName(from, name)) {
-        ref = node->GetComponent<T>();
+    ref = FindPart<T>(self, name);
+    if (!ref && separateRoot) {
+        ref = FindPart<T>(separateRoot, name);
     }
 }
 
@@ -85,19 +96,24 @@
 void IntroStoryPanelView::EnsureBound() {
     engine::Node* self = GetNode();
     if (!root) {
-        // Only a fallback: root may be another node, but the searches below start from the view's
-        // own node in either case.
+        // Only a fallback: root may already be set to another node.
         root = self;
     }
+    // Such a root is the second place to look for parts. It stays null when root is the view's
+    // own node, so that a missing part is not searched for twice in the same tree.
+    engine::Node* separateRoot = root.Get() != self ? root.Get() : nullptr;
     if (!canvasGroup) {
         canvasGroup = self->GetComponent<engine::ui::CanvasGroup>();
     }
-    Fill(backgroundImage, self, BackgroundName);
-    Fill(readabilityShade, self, ShadeName);
-    Fill(storyText, self, StoryTextName);
-    Fill(separatorText, self, SeparatorName);
-    Fill(continueButton, self, ContinueButtonName);
-    Fill(skipButton, self, SkipButtonName);
+    if (!canvasGroup && separateRoot) {
+        canvasGroup = separateRoot->GetComponent<engine::ui::CanvasGroup>();
+    }
+    Fill(backgroundImage, self, separateRoot, BackgroundName);
+    Fill(readabilityShade, self, separateRoot, ShadeName);
+    Fill(storyText, self, separateRoot, StoryTextName);
+    Fill(separatorText, self, separateRoot, SeparatorName);
+    Fill(continueButton, self, separateRoot, ContinueButtonName);
+    Fill(skipButton, self, separateRoot, SkipButtonName);
     // The captions come after the buttons because they are looked up inside them.
     FillCaption(continueButtonText, continueButton.Get());
     FillCaption(skipButtonText, skipButton.Get());
@@ -122,6 +138,14 @@
     // too.
     for (engine::ui::Text* text : root->GetComponentsInChildren<engine::ui::Text>(true)) {
         text->font = font;
+    }
+    // With a separate root, the texts held in fields may sit outside it. Those under root just get
+    // the same font again.
+    for (engine::ui::Text* text : {storyText.Get(), separatorText.Get(), continueButtonText.Get(),
+                                   skipButtonText.Get()}) {
+        if (text) {
+            text->font = font;
+        }
     }
 }
 
